The test of a node that switches to chain B and back to A leaves gaps around the fork at 124. The only partial round stops at 115, so a wallet that clears the fork too early, anywhere between 116 and 123, still passes. A restart while the fork stands is not covered, although an operator may well restart then. Cover a round that stops just below 124, and a wallet closed and reopened before the node returns, with and without a rescan. Also check that w-1 stays unanswered and its notes locked meanwhile, and that the next round after the fork clears stays quiet.

The table has two rows that differ in one bool, `rescan_first`. With a rescan, the node goes back to A, mines to 126, and one round stops at 115. The fork must still read `Fork{103, 124}` and w-1 must answer "refused". A full sync then clears the fork. Without a rescan, the full sync runs as soon as A stands at 126. The rule the file states is that after a rescan the fork clears only once the scan has passed 124 on A, and 115 is a weak probe of that rule.

Suppose the wallet cleared the fork as soon as its scan passed 120, the height where B ends. Under the present lines the round to 115 finds the fork standing, the sync to 126 clears it, and both rows pass although the rule is broken. With a round that stops at 123, the same wallet has no fork left when `Fork{103, 124}` is expected, so the row fails. A correct wallet passes at both heights, because neither 115 nor 123 has reached 124.

I choose 123 rather than 124 for the new row. The header comment says "passed 124", and that wording leaves open whether a scan standing exactly at 124 already counts. A test should not settle that by accident, while 123 is below the top under either reading. It is also the last block at which w-1, mined at 104, has only 20 confirmations, one short of the 21 that make a payment final.

The second gap is a restart. The fork lives in the wallet's stored data, and an operator who sees the refusal may well close the program and open it again before the node is back on A. The fixture already has `reopen()`, which saves, closes and opens the wallet as a new process would. I call it just before `serve(a)`, while the fork stands, in one row without a rescan and in one with it. These two rows take different roads out of the fork, so each deserves its own restart. Because `reopen()` uses fatal assertions inside a helper, the test has to check `HasFatalFailure()` afterwards, or it would go on with a wallet that may not be open.

The `Fork{103, 124}` check before the node returns sits inside the rescan branch. I keep it there, since it checks the state the rescan leaves before any restart, and I state the expectation again for all rows right before `serve(a)`. There the fork stands, w-1 answers "refused", and `spendable(w1)` is 0. The last one matters for money: on B the payment is not mined, so a wallet that freed its notes could spend them a second time. After a rescan the withdrawn verdict probably is what keeps them locked, and without one they still read as spent on A.

After the fork clears, the present test stops at the first good round. That `back->verdicts_withdrawn` is empty shows nobody was told in that round, but a notice could still come one round late. I mine A to 127, sync once more, and expect no fork, no withdrawn verdict and w-1 still "mined at 104, final". The notes of w-1 must not be spendable at that point either.

I extend the table instead of writing separate tests, because every new case walks the same A to B to A road and should end in the same answers. `BackRow` gets the stop height and a flag for the restart, and the literals 115 give way to the row's height. The ids of the two existing rows stay, so filters by name still match. `PrintTo` has to name the new values too, otherwise a failure in one of the rescan rows could not be told from another by its printed parameter.

The cost is three more walks over the regtest chain, each with a withdrawal to build. I accept that, since each one catches something the others do not. The header comment needs to mention the stop at 123 and the reopened wallet, because it describes the cases in detail.

@@ -4,7 +4,10 @@
 // wallet read changed: the fork clears in the first round, w-1 final at 104
 // again, nobody told. Back after the rescan began (its scan on B at 120,
 // w-1 unsettled), the fork clears only once the scan has passed 124 on A:
-// a round that stops at 115 leaves it standing.
+// a round that stops at 115, or at 123 just below the top, leaves it
+// standing. A wallet closed and opened again while the fork stands keeps it
+// and ends the same. Until it clears the wallet answers nothing of w-1 and
+// does not free its notes; the round after stays quiet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +21,25 @@
 struct BackRow {
   const char* id;
   bool rescan_first;
+  // Where the first round back on A stops after a rescan (0: no rescan).
+  uint32_t stop_at;
+  // The wallet is closed and opened again before the node is back on A.
+  bool reopened;
 };
 
 void PrintTo(const BackRow& r, std::ostream* os) {
   *os << (r.rescan_first ? "back after" : "back before") << " the rescan";
+  if (r.rescan_first) *os << ", a round stopping at " << r.stop_at;
+  if (r.reopened) *os << ", the wallet reopened";
 }
 
-const BackRow kBackRows[] = {{"BackBeforeTheRescan", false}, {"BackAfterTheRescan", true}};
+const BackRow kBackRows[] = {
+    {"BackBeforeTheRescan", false, 0, false},
+    {"BackAfterTheRescan", true, 115, false},
+    {"BackAfterTheRescanStoppedBelowTheTop", true, 123, false},
+    {"BackBeforeTheRescanReopened", false, 0, true},
+    {"BackAfterTheRescanReopened", true, 115, true},
+};
 
 class NodeSwitchedBack : public ForkTest, public ::testing::WithParamInterface<BackRow> {};
 
@@ -48,12 +63,20 @@
     EXPECT_EQ(fork(), (Fork{103, 124}));
   }
 
+  if (row.reopened) {
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(fork(), (Fork{103, 124}));
+  EXPECT_EQ(answer(w1), "refused");
+  EXPECT_EQ(spendable(w1), 0u);
+
   serve(a);
   mine_to(126);
   if (row.rescan_first) {
-    auto part = round_to(115);
+    auto part = round_to(row.stop_at);
     ASSERT_TRUE(part) << part.error().message();
-    ASSERT_EQ(w->data().sapling->tip->block_hash, chain->block_hash(115));
+    ASSERT_EQ(w->data().sapling->tip->block_hash, chain->block_hash(row.stop_at));
     EXPECT_EQ(fork(), (Fork{103, 124}));
     EXPECT_EQ(answer(w1), "refused");
   }
@@ -63,6 +86,15 @@
   EXPECT_EQ(fork(), std::nullopt);
   EXPECT_EQ(answer(w1), "mined at 104, final");
   EXPECT_EQ(back->verdicts_withdrawn, std::nullopt);
+
+  // The next round has nothing left to tell of the fork.
+  mine_to(127);
+  auto next = w->sync(kLongBudget);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(fork(), std::nullopt);
+  EXPECT_EQ(next->verdicts_withdrawn, std::nullopt);
+  EXPECT_EQ(answer(w1), "mined at 104, final");
+  EXPECT_EQ(spendable(w1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, NodeSwitchedBack, ::testing::ValuesIn(kBackRows),
